The lifecycle tests mostly check single state changes. No test takes the application to the background and back, quits it through `Application`, or covers one market screen with another, so mistakes in those sequences would go unnoticed. Please add tests for a repeated trip to the background and back, a quit while in the background, and a market screen covered by another market screen. Also extend the two activation tables with the management phase at stages 2, 4 and 7, a registered user without rights, and a password without a name. Existing checks must keep their strength.

The fixture's comment says that the tests switch states through `Application::shared()` or call one delegate handler directly. That suits a test about one change, but the desktop application goes through sequences. Minimising the window means resigning and then entering the background, and restoring it means entering the foreground and then becoming active. Quitting reaches the delegate through `Application::terminate()`. I want tests that follow those sequences, because an error between two handlers does not show when each handler is called alone.

The first need is a way to express the sequence. I add `minimise()` and `restore()` to the fixture, each making its two calls in the phone's order. Probably `enterBackground()` resigns by itself when the application is still active, but I do not want the tests to depend on that. With an explicit `resignActive()` first, the later call finds the application already resigned. For the return I call `becomeActive()` after `enterForeground()` for the same reason. The class comment has to mention the two helpers, since it describes how the tests switch states.

The second need is a compact statement of whether the market side runs. Two timers matter: the connection's listening timer, read with `isTimerListeningValid()`, and the engine's `updatetimer(1)`, which may be gone or merely stopped. A single boolean cannot serve both directions, because "not all running" is weaker than "none running". So `runningMarketTimers()` returns a count: 2 is expected while active and 0 after leaving, and a value of 1 fails either way.

The round-trip test makes the trip twice. On each pass it puts a session into `g_head`, sets `cur_sessionid` to 42 and expects 2 running timers. After `minimise()` it expects `ApplicationState::Background`, 0 running timers, no trading session and a `cur_sessionid` of 0. After `restore()` it expects `ApplicationState::Active`, 2 timers again and still no trading session. The second pass is there for state that survives the first one, such as a stopped timer that is never created anew.

The badge belongs to the same trip. I set it to 5 only after the application is in the background, so that clearing it can only be the work of the return. If it were set before `minimise()`, a 0 at the end would not say which step cleared it. I do not compare the request queue here. The return involves two handlers, and how their requests combine is a separate question that would make this test depend on the queue's details.

I also leave the settings file out of the loop. A save on the second pass might be skipped if the data has not changed since the first, and that would still have to be checked. The round-trip test therefore claims only what must hold on both passes.

For the quit, the test just before the insertion point ends with an expectation that `exits` is still `{0}`, labelled "once". The new test goes through `Application::terminate()` instead, with the application in the background. The first call must leave `exits` equal to `{0}`. Then I call `terminate()` again and also `applicationWillTerminate()` on the delegate, and the list must still be `{0}`. `Application` promises to tell the delegate once, and the extra direct call checks that the delegate holds to the same rule when it has already been told that way.

The stage table needs more rows in the management phase. Its comment says that the stage does not matter there, yet it supports this only with stages 0 and 6. Stages 2, 4 and 7 are the other launch stages that the table uses outside that phase. For stage 4 with the phase set, the present table has no row, so a handler that sent 1003, 2936, 2207 and 3000 in that case would pass. With the new row the expected list is 1000 alone, and such a handler fails. The comment then has to name 0, 2, 4, 6 and 7.

I considered stages 3 and 5 as well, but the delegate's header describes the stages as raised to 0, 2, 4, 6, 7 and 10. Rows for values that the launch does not reach would fix behaviour that nobody relies on, so I leave them out.

The login table has four rows, and they leave a hole. Take an empty name, the password "demo123" and rights held. No present row has that combination, so a condition that looked only at the password would satisfy all four: the registered user has a password, and the three other rows have none. The new row expects 1000 alone, because a password without a name is no user, and that faulty condition would queue 2936 as well.

The other new row is a registered user without rights. Today the only row without rights has no user either, so a condition that asked for 2936 without rights only when nobody is registered would pass. With "demo", "demo123" and no rights, the expected list is 2936 and then 1000, the same as for the registered user who holds rights. One combination, a name without a password and without rights, I leave aside on purpose: the start-up login can wait for a remembered password, and what it does then deserves a test of its own.

The observer test says in its comment that being covered is what detaches a market screen, whatever lies on top, but it covers `list1` only with a plain `ViewController`. Covering it with another market screen is the interesting case, because the same transition must detach one screen and attach the other. The new test pushes two market screens and expects the second on the list, the first off it and the home screen still on it. A plain screen on top must then take the second off as well, without bringing the first back.

After the pop to the root, the new test pushes one more market screen and expects it to be attached, which shows that the bookkeeping still works once the covered screens are gone. I do not ask whether the popped controllers are on the list, because they may have been destroyed and their pointers should not be used any more. The home screen is checked after the pop and again after the last push.

Each of these pushes needs the same preparation: a new controller is taken off the list before the push, so that finding it there afterwards proves that the push attached it. I move that into `pushMarketScreen()` together with its explanation and let the existing test use it for `list1`. The calls and their order stay the same, so its expectations keep their meaning. Only the test code changes, and every new expectation rests on the behaviour that the existing cases, their comments and the headers describe.

@@ -19,10 +19,11 @@
 
 // Sends the application through activation, resignation, background and termination, and checks
 // what each change leaves in the request queue, the timers, the trading session and the saved
-// files. The tests call launch() first and then switch states through Application::shared(), or
-// call the delegate's handler directly where only that handler is meant. Most of the state lives
-// in singletons and globals, so tables of cases resign and reset it at the start of each round,
-// and the queue is cleared just before the step whose requests are compared.
+// files. The tests call launch() first and then switch states through Application::shared(), with
+// minimise() and restore() for the whole way to the background and back, or call the delegate's
+// handler directly where only that handler is meant. Most of the state lives in singletons and
+// globals, so tables of cases resign and reset it at the start of each round, and the queue is
+// cleared just before the step whose requests are compared.
 class LifecycleTest : public AppFixture {
 protected:
     // These buffers are globals and outlive the fixture. Left filled, they would give the next
@@ -38,6 +39,41 @@
     DataEngine* engine() { return DataEngine::Instance(); }
     NetDataComm* comm() { return NetDataComm::Instance(); }
 
+    // The way to the background and back in the phone's order, as a window that is minimised and
+    // restored takes it.
+    void minimise()
+    {
+        Application::shared().resignActive();
+        Application::shared().enterBackground();
+    }
+    void restore()
+    {
+        Application::shared().enterForeground();
+        Application::shared().becomeActive();
+    }
+
+    // How many of the two market timers run: the connection's listening timer and the engine's
+    // update timer. 2 are expected while active and 0 after leaving the foreground; 1 is wrong
+    // in either state.
+    int runningMarketTimers()
+    {
+        int running = comm()->isTimerListeningValid() ? 1 : 0;
+        if (engine()->updatetimer(1) && engine()->updatetimer(1)->isValid())
+            ++running;
+        return running;
+    }
+
+    // Pushes a new market screen. It is taken off the observer list first, so that finding it
+    // there after the push can only be the work of the push.
+    ViewBaseController* pushMarketScreen()
+    {
+        auto* screen = new ViewBaseController();
+        engine()->observer->deatchObserver(screen);
+        delegate->NavController->pushViewController(screen, false);
+        uitest::drain();
+        return screen;
+    }
+
     // Ends the launch (stage 10 and one tick).
     void endLaunch()
     {
@@ -53,7 +89,7 @@
 {
     // The types are compared in order. Stage 2 expects the full sequence; stages 4 and 6 leave out
     // 1000, and stage 7 leaves out 1003 as well. With managementPhase set, the stage does not
-    // matter: 0 and 6 both expect 1000 alone.
+    // matter: 0, 2, 4, 6 and 7 all expect 1000 alone.
     struct Case {
         int stage;
         bool managementPhase;
@@ -69,6 +105,10 @@
         {7, false, {2936, 2207, 3000}},
         // The management phase again (a fall-back): the server list first.
         {6, true, {1000}},
+        // The same at the other stages: how far the launch had come does not count.
+        {2, true, {1000}},
+        {4, true, {1000}},
+        {7, true, {1000}},
     };
     launch();
     delegate->bAnnouncement = false;
@@ -149,6 +189,9 @@
         {"no user, rights held", "", "", true, {1000}},
         {"no user, no rights", "", "", false, {2936, 1000}},
         {"name without password, rights held", "demo", "", true, {1000}},
+        // A password alone is no user either.
+        {"password without name, rights held", "", "demo123", true, {1000}},
+        {"registered user, no rights", "demo", "demo123", false, {2936, 1000}},
     };
     for (const Case& c : cases) {
         Application::shared().resignActive();
@@ -260,6 +303,47 @@
     EXPECT_EQ(exits, QList<int>{0}) << "once";
 }
 
+TEST_F(LifecycleTest, AQuitInTheBackgroundEndsTheProcessOnce)
+{
+    launch();
+    Application::shared().becomeActive();
+    minimise();
+    // Through the application this time, as a closed window or a quit signal does it.
+    Application::shared().terminate();
+    EXPECT_EQ(exits, QList<int>{0});
+    // Neither a second quit nor a direct call of the handler ends the process again.
+    Application::shared().terminate();
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(exits, QList<int>{0}) << "once";
+}
+
+TEST_F(LifecycleTest, EachTripToTheBackgroundStopsTheMarketSideAndTheReturnRestartsIt)
+{
+    launch();
+    Application::shared().becomeActive();
+    // Two rounds, because a timer or a flag left over from the first trip would show only in the
+    // second.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(g_head.setText("S51000001"));
+        comm()->cur_sessionid = 42;
+        EXPECT_EQ(runningMarketTimers(), 2) << "round " << round;
+
+        minimise();
+        EXPECT_TRUE(Application::shared().state() == ApplicationState::Background) << "round " << round;
+        EXPECT_EQ(runningMarketTimers(), 0) << "round " << round;
+        EXPECT_FALSE(hasTradeSession()) << "round " << round;
+        EXPECT_EQ(comm()->cur_sessionid, 0u) << "round " << round;
+
+        // Set only now, so that the return is what clears it.
+        Application::shared().setApplicationIconBadgeNumber(5);
+        restore();
+        EXPECT_TRUE(Application::shared().state() == ApplicationState::Active) << "round " << round;
+        EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0) << "round " << round;
+        EXPECT_EQ(runningMarketTimers(), 2) << "round " << round;
+        EXPECT_FALSE(hasTradeSession()) << "the return does not bring the session back, round " << round;
+    }
+}
+
 TEST_F(LifecycleTest, MemoryWarningEndsTheProcessOnlyInTheBackground)
 {
     launch();
@@ -294,12 +378,7 @@
     ViewBaseController* home = screens->home();
     ASSERT_NE(home, nullptr);
 
-    auto* list1 = new ViewBaseController();
-    // Takes the new controller off the list, so that finding it there after the push can only be
-    // the work of the push.
-    list.deatchObserver(list1);
-    delegate->NavController->pushViewController(list1, false);
-    uitest::drain();
+    ViewBaseController* list1 = pushMarketScreen();
     EXPECT_TRUE(list.contains(list1)) << "attached when about to show";
     EXPECT_TRUE(list.contains(home));
 
@@ -316,3 +395,37 @@
     uitest::drain();
     EXPECT_TRUE(list.contains(home)) << "the home screen is never detached";
 }
+
+TEST_F(LifecycleTest, AMarketScreenOverAnotherTakesItsPlaceAsObserver)
+{
+    launch();
+    Application::shared().becomeActive();
+    delegate->changeView();
+    uitest::drain();
+    DataEngineObserver& list = *engine()->observer;
+    ViewBaseController* home = screens->home();
+    ASSERT_NE(home, nullptr);
+
+    // One transition has to detach the lower screen and attach the upper one.
+    ViewBaseController* lower = pushMarketScreen();
+    ASSERT_TRUE(list.contains(lower));
+    ViewBaseController* upper = pushMarketScreen();
+    EXPECT_TRUE(list.contains(upper)) << "attached when about to show";
+    EXPECT_FALSE(list.contains(lower)) << "detached once covered";
+    EXPECT_TRUE(list.contains(home));
+
+    // Covering the upper screen must not bring the lower one back.
+    delegate->NavController->pushViewController(new ViewController(), false);
+    uitest::drain();
+    EXPECT_FALSE(list.contains(upper));
+    EXPECT_FALSE(list.contains(lower));
+    EXPECT_TRUE(list.contains(home));
+
+    // The popped screens may be gone by now, so only the home screen and a new one are looked up.
+    delegate->NavController->popToRootViewController(false);
+    uitest::drain();
+    EXPECT_TRUE(list.contains(home));
+    ViewBaseController* next = pushMarketScreen();
+    EXPECT_TRUE(list.contains(next)) << "attached after a return to the home screen";
+    EXPECT_TRUE(list.contains(home));
+}
